The settings half of the binary star code states its format twice. The keys "PrimaryRegion" and "PrimaryIndex", their order and the unknown marks -1 and 0xFFFF are spelled out once for reading and again for writing. A slip on one side would silently lose the reference to the primary star. The record half already avoids this with one field list for both directions. Give the binary settings the same property, with each unknown mark defined in one place. Key names, key order, written values and the handling of missing or out-of-range values must stay exactly as they are.

The binary part of a star has two outside forms, and only one of them is protected against drift. For records, binaryFields lists the fields once and its comment says why: one template serves both directions so that reading and writing cannot drift apart. For settings, readBinarySettings and writeBinarySettings each walk kElementKeys with their own loop, and then each names "PrimaryRegion" and "PrimaryIndex" as separate string literals.

The unknown marks are repeated in the same way. The reader passes -1 as the default for the region and turns an unusable index into 0xFFFF, while the writer compares against -1 and 0xFFFF to decide what to leave out. The comment in writeBinarySettings admits the coupling: it says the defaults used in readBinarySettings bring the same marks back. That holds today, but only because two functions agree on literals. If someone misspelled "PrimaryIndex" in the writer, the next load would find no such key and hold 0xFFFF, with no error anywhere.

I want the settings path to have the same shape as the record path: one list of keys, run with either a reader or a writer. The obvious home for that would be a member template beside binaryFields, but that needs a declaration in the class, and I want to keep this change inside the source file. A function template in the anonymous namespace works just as well if it receives the members by reference. The two protected functions keep their signatures and shrink to one call each, which matters because CBinaryVariableStar calls both of them directly.

The list, BinarySettingsFields, takes an io object, the element array, the region and the index. It calls io.field for each element with its key from kElementKeys, then for "PrimaryRegion", then for "PrimaryIndex". This is the order in which writeBinarySettings appends them now, so the nodes of a written list keep their sequence. The array is passed by reference with its length deduced, because kElementCount is protected and a free function cannot name it. Having the length as a template parameter also lets a static_assert check that there is one key per element. It cannot check that the order matches the enum, so the comment above kElementKeys remains necessary.

BinarySettingsReader and BinarySettingsWriter each have three field overloads, for float, int32_t and uint16_t. The types select the rule, and the three kinds of member have three distinct types, so every call is an exact match. A generic settings reader shared by other classes would be tempting, but the int32_t and uint16_t overloads carry the unknown marks of the primary reference, which are specific to this class. I therefore keep both helpers local and name them after the binary settings.

The marks become kUnknownRegion and kUnknownIndex, and both directions use them. One detail changes inside the reader: the default handed to getInt for the index is now kUnknownIndex instead of -1. With -1, a missing key fails the range test and becomes 0xFFFF. With kUnknownIndex, the default is 65535, which passes the test and is cast to the same 0xFFFF. The result is identical, and the index no longer borrows the region's mark. The range test itself has to stay in front of the narrowing cast, and its comment moves along with it.

Take a list holding "PrimaryRegion" as 12 and "PrimaryIndex" as 70000. Under the present lines primaryRegion_ becomes 12, and the index is above 0xFFFF, so primaryIndex_ becomes 0xFFFF. Under the new lines the int32_t overload gives 12 and the uint16_t overload gives 0xFFFF. Writing that object back appends "PrimaryRegion" with 12 and no "PrimaryIndex", before and after alike.

The other ends of the range behave the same as well. An index of -5 is rejected and held as 0xFFFF, while 0 and 65534 are kept and written. A stored 65535 cannot be told apart from unknown, either now or afterwards. A region of -5 is kept as it stands, since only -1 marks an unknown region. For the elements, the reader still falls back to kUnknownFloat, which I reach as CStar::kUnknownFloat because the helper is outside the class; it is a public constant there. The writer still goes through AppendFiniteDouble, so an element that is not finite is left out.

Two comments need attention besides the code. The opening comment should say that record fields and binary settings keys are each listed once, because that is now true of both forms. The comment in binaryFields can point to its settings counterpart, so that someone who adds a field to one list is reminded of the other.

A test should pin down the format rather than the helpers. Writing a star with all seven elements and a known reference should append T, P, A, E, I, W, N, "PrimaryRegion" and "PrimaryIndex" in that order, and reading the list back should give the same values. A second case should write a star whose elements and reference are all unknown, expect none of these keys, and get the unknown marks back on reading. A third should read indexes of 70000 and -5 and expect 0xFFFF for both.

@@ -3,7 +3,8 @@
  * outside forms, a binary record and a list of named settings. A record is read or written as star
  * part, double part and binary part in turn, with the position returned by one step handed to the
  * next. The settings path depends on the star step: when that fails, the double and binary keys
- * are left alone and the caller gets false. Unknown primary values are held as -1 and 0xFFFF.
+ * are left alone and the caller gets false. Unknown primary values are held as -1 and 0xFFFF. The
+ * record fields and the binary settings keys are each listed once, for reading and writing alike.
  */
 #include "CBinaryStar.h"
 
@@ -14,13 +15,64 @@
 // Indexed by the kT to kN enum, so both must keep the same order; otherwise an element would be
 // stored under another one's key.
 const char* const kElementKeys[] = {"T", "P", "A", "E", "I", "W", "N"};
+
+// The marks of an unknown primary star. The writer leaves them out and the reader brings them back
+// for a missing key.
+constexpr int32_t kUnknownRegion = -1;
+constexpr uint16_t kUnknownIndex = 0xFFFF;
+
+class BinarySettingsReader {
+public:
+    explicit BinarySettingsReader(const CSettings* list) : list_(list) {}
+
+    void field(const char* key, float& value) { value = ReadFloatSetting(list_, key, CStar::kUnknownFloat); }
+    void field(const char* key, int32_t& value) { value = CSettings::getInt(list_, key, 0, kUnknownRegion); }
+    void field(const char* key, uint16_t& value)
+    {
+        int index = CSettings::getInt(list_, key, 0, kUnknownIndex);
+        // The range is tested before narrowing: 70000 becomes the unknown mark 0xFFFF, where a
+        // plain cast would wrap it to 4464, a plausible but wrong index.
+        value = index < 0 || index > 0xFFFF ? kUnknownIndex : static_cast<uint16_t>(index);
+    }
+
+private:
+    const CSettings* list_;
+};
+
+class BinarySettingsWriter {
+public:
+    explicit BinarySettingsWriter(CSettings* list) : list_(list) {}
+
+    void field(const char* key, float value) { AppendFiniteDouble(list_, key, value); }
+    void field(const char* key, int32_t value)
+    {
+        if (value != kUnknownRegion) CSettings::appendInt(list_, key, value);
+    }
+    void field(const char* key, uint16_t value)
+    {
+        if (value != kUnknownIndex) CSettings::appendInt(list_, key, value);
+    }
+
+private:
+    CSettings* list_;
+};
+
+// The binary keys in the order they are written, for reading and writing alike.
+template <typename Io, size_t N>
+void BinarySettingsFields(Io io, float (&elements)[N], int32_t& region, uint16_t& index)
+{
+    static_assert(N == sizeof(kElementKeys) / sizeof(kElementKeys[0]), "one key per orbit element");
+    for (size_t i = 0; i < N; i++) io.field(kElementKeys[i], elements[i]);
+    io.field("PrimaryRegion", region);
+    io.field("PrimaryIndex", index);
+}
 }
 
 template <typename Io>
 void CBinaryStar::binaryFields(Io& io)
 {
     // The order of these calls is the record layout, and one template serves both directions so
-    // that reading and writing cannot drift apart.
+    // that reading and writing cannot drift apart. BinarySettingsFields is the settings counterpart.
     io.field(elements_);
     io.field(primaryRegion_);
     io.field(primaryIndex_);
@@ -66,21 +118,12 @@
 
 void CBinaryStar::readBinarySettings(const CSettings* list)
 {
-    for (int i = 0; i < kElementCount; i++) elements_[i] = ReadFloatSetting(list, kElementKeys[i], kUnknownFloat);
-    primaryRegion_ = CSettings::getInt(list, "PrimaryRegion", 0, -1);
-    int index = CSettings::getInt(list, "PrimaryIndex", 0, -1);
-    // The range is tested before narrowing: 70000 becomes the unknown mark 0xFFFF, where a plain
-    // cast would wrap it to 4464, a plausible but wrong index.
-    primaryIndex_ = index < 0 || index > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(index);
+    BinarySettingsFields(BinarySettingsReader(list), elements_, primaryRegion_, primaryIndex_);
 }
 
 void CBinaryStar::writeBinarySettings(CSettings* list)
 {
-    for (int i = 0; i < kElementCount; i++) AppendFiniteDouble(list, kElementKeys[i], elements_[i]);
-    // Unknown references are left out, and the defaults used in readBinarySettings bring the same
-    // marks back.
-    if (primaryRegion_ != -1) CSettings::appendInt(list, "PrimaryRegion", primaryRegion_);
-    if (primaryIndex_ != 0xFFFF) CSettings::appendInt(list, "PrimaryIndex", primaryIndex_);
+    BinarySettingsFields(BinarySettingsWriter(list), elements_, primaryRegion_, primaryIndex_);
 }
 
 float CBinaryStar::getPeriastronYear() { return elements_[kT]; }
